The name entry screen does not show in advance what it will refuse. A character that no longer fits looks the same as one that does, and the cell that finishes looks usable while the name is still empty. The player learns otherwise from the buzzer. It is most confusing with one byte left, when single-byte characters still go in but two-byte ones do not. Draw refused characters greyed, and the finishing cell greyed while the name is empty. Also show in the name's window how many bytes are taken out of the limit. What decide does, and its sounds, should stay as they are.

The refusal rules exist today, but they can only be heard. `TNameEntry::Add` answers false when the character is empty or when the name's size plus the character's size passes `mMaxBytes`, and `Update` turns that false into `ssBuzzer`. The finishing cell has its own branch, which plays `ssBuzzer` when `mEntry.Name()` is empty. `Draw` consults neither rule. It passes `DrawText` a colour that depends on whether the cell is one of the last two, and it leaves the opacity at its default, so a cell that would be refused looks like any other.

The limit is counted in bytes, and that makes the silence worse than a plain "the name is full". The hero record allows 50 bytes, and a two-byte character counts two. With 49 bytes taken, some characters on the symbols page still fit and others do not, and nothing on the screen tells them apart. The blinking underscore does not help, because it shows as long as the size is below `MaxBytes()`, so at 49 bytes it still invites another character of either kind.

I want the look and the buzzer to come from one decision. The easy way is to repeat the size comparison inside `Draw`, but then three places would know the rules, and a later change to one could leave a cell white that buzzes. Instead I put the byte rule into `Fits`, which `Add` calls, and the rule for a whole cell into `CellAccepted`, which both `Update` and `Draw` call. The scene's class is declared in a header that I would rather leave alone, so these are free functions in the anonymous namespace that take the entry, the page and the index.

`CellAccepted` covers the three kinds of cell. A character cell is accepted when `Fits` says so, the page cell is always accepted, and the finishing cell is accepted when the name is not empty. In `Update` a refused cell now plays the buzzer in a single first branch, which makes the separate branch for an empty name redundant. The character branch then plays `ssDecide` and adds the character. The result of `Add` can be ignored there, because `CellAccepted` has just applied the same `Fits` test to the same name, character and limit.

For the greyed look I use the opacity parameter of `DrawText` with 128, which the skin's own description gives as the greyed text of a disabled command. A different text colour would be the alternative, but the colours come from the system graphic, so a colour chosen here could look like anything in a given project. The last two cells keep colour 1 and become fainter only when refused, so the finishing cell still reads as a control and not as a character.

Take a name of 49 bytes with the symbols page open. For "!" the sum is 50, which does not pass the limit, so the cell is accepted and drawn at opacity 255. For a two-byte star the sum is 51, so decide plays the buzzer, today and afterwards alike. Today both labels are drawn at full opacity. With the new code the star is drawn at 128 and "!" stays at 255, so the difference can be seen before the key is pressed.

The other end is an empty name. Today "OK" is drawn at full opacity in colour 1, and decide on it plays `ssBuzzer`. With the new code it is drawn in colour 1 at opacity 128, and decide still plays `ssBuzzer`. After one character is added the name is no longer empty, so "OK" returns to 255 on the next draw. Nothing has to be remembered between steps, because `Draw` works the state out from `mEntry` each time, and erasing a character brings cells back in the same way.

Greying alone says that something no longer fits, but not how close the limit is, so the name's window also shows the count. An empty name reads "0/50" and a full one "50/50". I right-align it at the top of the window, inside the padding. At 6 pixels a character "50/50" is 30 pixels wide and starts at x 282, while the face starts at the left padding and the name is drawn below the face, so it should collide with neither. The count is in bytes because that is what the limit measures, and a two-byte character therefore moves it by two.

One small limit of the greying is the space on the letters page. It has no visible pixels, so its cell looks the same whether or not it is accepted, and there the count is the cue. The extra work per draw is a size comparison for each cell, which is negligible beside drawing the glyphs.

A test should pin the behaviour that must not move: at 49 bytes a two-byte character is refused and leaves the name unchanged, a single-byte one is accepted, and decide on the finishing cell with an empty name leaves the scene not done. For the picture, a test can draw the scene with an empty name and with one character, and check that the pixels of the finishing cell differ. The cursor should rest on another cell in both draws, so that its blink does not disturb the comparison.

@@ -4,7 +4,9 @@
  * two pages of characters followed by two extra cells, one switching page and one finishing.
  * Decide on a character adds it, with the buzzer when it would not fit, and cancel erases, with
  * the buzzer when the name is empty. Finishing with a non-empty name writes it to the hero, marks
- * the state touched and reports the scene done.
+ * the state touched and reports the scene done. The cells decide would refuse (a character that
+ * does not fit, the end of the entry while the name is empty) are drawn greyed, and the name's
+ * window shows the bytes taken out of the limit.
  */
 #include "runtime/GameNameScene.h"
 
@@ -25,6 +27,29 @@
 // The grid's last two cells: the other page, and the end of the entry.
 constexpr const char* kPageLabel[2] = {"!?", "Aa"};
 constexpr const char* kDoneLabel = "OK";
+// The opacity of a cell's label: greyed, like a disabled command, when decide would refuse it.
+constexpr int kAcceptedOpacity = 255;
+constexpr int kRefusedOpacity = 128;
+
+// Whether a character can follow the name whole without passing the byte limit.
+bool Fits(const std::string& name, std::string_view character, int maxBytes) {
+    return !character.empty() && name.size() + character.size() <= static_cast<std::size_t>(maxBytes);
+}
+
+// Whether decide on a cell of the page does anything but sound the buzzer: a character has to fit,
+// the page cell always works, and the last cell needs a name that is not empty.
+bool CellAccepted(const TNameEntry& entry, int page, int index) {
+    const auto& characters = NamePage(page);
+    const int pageSize = static_cast<int>(characters.size());
+    if (index < pageSize)
+        return Fits(entry.Name(), characters[static_cast<std::size_t>(index)], entry.MaxBytes());
+    return index == pageSize || !entry.Name().empty();
+}
+
+// The bytes the name takes out of those it may take, as "12/50"; a two-byte character counts two.
+std::string TakenText(const TNameEntry& entry) {
+    return std::to_string(entry.Name().size()) + "/" + std::to_string(entry.MaxBytes());
+}
 
 // 26 capitals, 26 small letters, 10 digits and a space: 63 cells, or 65 with the two extra cells.
 std::vector<std::string> Letters() {
@@ -74,7 +99,7 @@
 
 bool TNameEntry::Add(std::string_view character) {
     // All or nothing: a character that would pass the byte limit is refused, not split.
-    if (character.empty() || mName.size() + character.size() > static_cast<std::size_t>(mMaxBytes))
+    if (!Fits(mName, character, mMaxBytes))
         return false;
     mName += character;
     return true;
@@ -136,8 +161,12 @@
     }
     if (input.Pressed(gbDecide)) {
         const int index = mCursor.Index();
-        if (index < pageSize) {
-            PlaySystemSound(mSession, mEntry.Add(NamePage(mPage)[static_cast<std::size_t>(index)]) ? ssDecide : ssBuzzer);
+        // Draw greys the cells by the same rule, so the look and the buzzer agree.
+        if (!CellAccepted(mEntry, mPage, index)) {
+            PlaySystemSound(mSession, ssBuzzer);
+        } else if (index < pageSize) {
+            PlaySystemSound(mSession, ssDecide);
+            mEntry.Add(NamePage(mPage)[static_cast<std::size_t>(index)]);
         } else if (index == pageSize) {
             PlaySystemSound(mSession, ssDecide);
             mPage = 1 - mPage;
@@ -145,8 +174,6 @@
             // the page cell of the new page.
             mCursor = TMenuCursor(CellCount(), kColumns);
             mCursor.SetIndex(CellCount() - 2);
-        } else if (mEntry.Name().empty()) {
-            PlaySystemSound(mSession, ssBuzzer);
         } else {
             PlaySystemSound(mSession, ssDecide);
             // Without that hero the scene still finishes, but nothing is written.
@@ -174,14 +201,19 @@
     // The place of the next character.
     if ((mStep / skin::kBlinkSteps) % 2 == 0 && static_cast<int>(mEntry.Name().size()) < mEntry.MaxBytes())
         skin.DrawText(screen, end, nameY + 2, "_");
+    // The bytes taken, right-aligned at the top of the name's window.
+    const std::string taken = TakenText(mEntry);
+    skin.DrawText(screen, kNameRect.Right - kPad - TGameSkin::TextWidth(taken), kNameRect.Top + kPad, taken, 1);
     skin.DrawWindow(screen, kGridRect);
     skin.DrawCursor(screen, CellRect(mCursor.Index()), mStep);
     for (int i = 0; i < CellCount(); ++i) {
         const TRect r = CellRect(i);
         const std::string text = CellText(i);
-        // Each label is centred in its cell; the last two cells use colour 1.
+        const int opacity = CellAccepted(mEntry, mPage, i) ? kAcceptedOpacity : kRefusedOpacity;
+        // Each label is centred in its cell; the last two cells use colour 1. A refused cell is
+        // greyed in its own colour.
         skin.DrawText(screen, r.Left + (r.Width() - TGameSkin::TextWidth(text)) / 2, r.Top + 2, text,
-                      i >= CellCount() - 2 ? 1 : 0);
+                      i >= CellCount() - 2 ? 1 : 0, opacity);
     }
 }
 
